To decide whether a soft mask needs correcting, we take an object to be the first line in the PDF that starts with its number and "0 obj". An uncompressed stream can hold such a line too, so a mask can be judged by the wrong text and the highlight may still hide the needle. Objects should be found where the PDF's own cross-reference table puts them. PDFs without a usable table must keep working as today.

objectBody builds '\n' + number + " 0 obj", takes the first match that pdf.indexOf finds, and returns the text up to the next "endobj". That search knows nothing about PDF structure. A stream stored without compression may contain a line such as "7 0 obj", and if it precedes the real object 7, its text is returned instead. The check on the mask's group then probably fails and the mask stays /Alpha, which is the fault this code exists to correct. Such a collision is rare, but a PDF already states where its objects begin, so guessing is unnecessary.

I want to read that statement. The number after the last "startxref" is the offset of the table. A table that starts with "xref" and a section "0 count" has one entry of 20 bytes for each object number, so the entry for object N lies N * 20 bytes after the section header. The alternative is to keep the search and teach it to skip streams, but that means following /Length values or looking for "endstream", which can also occur inside stream data. The table is simpler and exact. The masks are rewritten with replacements of the same length, as the header promises, so the offsets stay valid while the document is being changed.

The table must not become a requirement. If "startxref" is absent, if the section does not start at object 0, if the number is not below the count, or if the entry is not in use with generation 00000, the lookup gives -1 and objectBody searches as it does now. I also compare the bytes at the offset with number + " 0 obj", so a wrong table leads back to the search and not to arbitrary text. Malformed numbers need no separate handling: toLongLong gives 0 for them, and a normal PDF has neither a table nor an object at offset 0. Limiting the count to ten digits keeps the multiplication by 20 within range.

Take a document where object 7 begins at offset 4210 and an uncompressed stream near offset 900 contains the line "7 0 obj". Today at is the newline near 900, and the returned text is a piece of that stream. With the table, the header "xref\n0 12\n" is 10 bytes long, the entry for 7 starts 140 bytes after it, and "0000004210 00000 n" gives 4210, so the real object is returned. For a fragment with no "startxref", the lookup gives -1 and the search returns the same text as today.

A test should build a small document with a correct table and such a misleading line before the group object, and expect the mask to become /Luminosity. A second case should give the table a wrong offset for an otherwise ordinary document and expect the same result as without a table. The signature of withLuminositySoftMasks stays as it is, so the report writer that passes it page.data() needs no change.

@@ -5,13 +5,43 @@
 namespace quarnel::report {
 namespace {
 
+// Where the file's cross-reference table puts the object "N 0 obj"; -1 when
+// there is no table of one section from object 0 on, or when it does not lead
+// to that object.
+qsizetype offsetFromTable(const QByteArray &pdf, const QByteArray &number) {
+    static constexpr QByteArrayView mark = "startxref";
+    const qsizetype markAt = pdf.lastIndexOf(mark);
+    if (markAt < 0)
+        return -1;
+    const qsizetype tableAt =
+        pdf.mid(markAt + mark.size(), 32).simplified().split(' ').constFirst().toLongLong();
+    static const QRegularExpression tableHead(QStringLiteral(R"(^xref\s+0 (\d{1,10}) ?\r?\n)"));
+    const QRegularExpressionMatch head =
+        tableHead.match(QString::fromLatin1(pdf.mid(tableAt, 32)));
+    const qsizetype index = number.toLongLong();
+    if (!head.hasMatch() || index >= head.captured(1).toLongLong())
+        return -1;
+    static constexpr qsizetype entrySize = 20; // "oooooooooo ggggg n" and a line end
+    const QByteArray entry = pdf.mid(tableAt + head.capturedEnd() + index * entrySize, entrySize);
+    if (entry.mid(10, 8) != " 00000 n")
+        return -1;
+    const qsizetype at = entry.left(10).toLongLong();
+    const QByteArray start = number + " 0 obj";
+    return pdf.mid(at, start.size()) == start ? at : -1;
+}
+
 // The text between "N 0 obj" and its "endobj"; empty when there is no such
 // object.
 QString objectBody(const QByteArray &pdf, const QByteArray &number) {
-    const QByteArray start = '\n' + number + " 0 obj";
-    const qsizetype at = pdf.indexOf(start);
-    if (at < 0)
-        return {};
+    const QByteArray start = number + " 0 obj";
+    qsizetype at = offsetFromTable(pdf, number);
+    if (at < 0) {
+        const QByteArray startLine = '\n' + start;
+        at = pdf.indexOf(startLine);
+        if (at < 0)
+            return {};
+        ++at; // past the line end
+    }
     const qsizetype from = at + start.size();
     const qsizetype end = pdf.indexOf("endobj", from);
     return end < 0 ? QString() : QString::fromLatin1(pdf.mid(from, end - from));
